An FPGA update that fails before its first packet is handled badly. start() checks only that the image opens and has an acceptable size, so a file whose contents cannot be read still gets the card's flash erased. Such an image should be refused before the erase request.

A download that aborts before any packet has gone out tells the user it failed "at packet -1". The message should say that it failed before the first packet.

If start() is called again while a refusal is still waiting to be reported, that old failure must not end the download now running.

The weak spot is the stretch between start() and the first packet. In start() the image is opened, file.size() is taken, and the file is closed again. The decision to erase therefore rests on the size alone: zero or less is refused, more than MaxImageSize is refused, and anything else sets state to Erasing and sends StepErase. Nothing has read a single byte of the image by then. A size comes from the file system's metadata, so a file on a failing disk or a lost network share can report a plausible size and still deliver no data.

A concrete case is a file that reports 4096 bytes but yields only 20, as some Linux sysfs attributes do. Under the present lines it passes both size checks, packetCount becomes 32, and the erase request goes out. The shortfall probably shows only when the first packet is read, and by then the card has lost its old image. With the check in place, the first read returns 20 bytes, the next returns nothing, and start() refuses with "Cannot read FPGA image" and the file name. No erase request is sent, so the card keeps what it has.

I read the image through once, in blocks of 64 KiB, after the size checks. The order matters, because an oversized file should still be refused without being read, and the MaxImageSize bound keeps the extra work in start() small. The loop accepts short reads and fails only when a read returns nothing while bytes are still owed. file.close() has to move behind this pass. The two size refusals then reach refuse() with the file open, which is harmless provided refuse() closes it, and I have to confirm that.

Keeping the bytes from this pass and sending them from memory would also protect against the file changing during the erase. However, that replaces the way the download reads its file, and the header documents that exactly the announced number of bytes is sent even if the file changes meanwhile. I leave that behaviour alone. A file that becomes unreadable after the check can still fail later, so the abort path remains necessary.

That path has its own flaw. abortDownload() computes lastPacket as packetNumber - 1 and puts it into both the debug log and the status message. packetNumber is zero until the first packet is built, so a card that rejects the erase gives the user the reason followed by "at packet -1. Update aborted". With the new branch, the same rejection reads as the reason followed by "before the first packet. Update aborted". If packet 0 has gone out, packetNumber is 1 and the text still says "at packet 0". Clamping the number to zero would be shorter, but it would blame a packet that was never sent.

The third case is in refuse(), which reports through a queued call so that the caller of start() can settle first. If start() is called again before the event loop runs, and this time the image is good, state is Erasing when the queued lambda executes. Today the lambda emits finished(false) regardless, and the listener takes the new download for failed while the card is erasing. The lambda now returns early unless state is still Done. This relies on refuse() setting state to Done before it queues the call, which I also have to confirm.

Two refusals in a row still produce two reports, because state is Done for both. A run counter would tell the runs apart exactly, but it needs a new member in the header, and the state check is enough to protect a running download. The update job creates its own KipFpgaUpdater, so such a quick restart is probably rare, but start() is a public slot and is evidently meant to be repeatable.

Tests should pin down that a rejected erase gives a status without "-1" and exactly one finished(false), and that a rejection after packet 0 still names packet 0. Another should start on a missing file, create it, start again, and then run the event loop, expecting no finished signal while the erase is pending. The unreadable image is harder to stage portably; a sysfs attribute that reports more than it yields would serve on Linux, with a skip elsewhere. Good images should produce the same erase request as before.

@@ -8,6 +8,26 @@
 #include <QtEndian>
 
 namespace EMS {
+
+namespace {
+
+// Whether an open image really yields the size bytes it claims to hold. A file on a
+// failing disk or a lost network share may open and report its size, and still give no
+// data.
+bool canReadImage(QFile &image, qint64 size)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    qint64 remaining = size;
+    while (remaining > 0) {
+        const QByteArray bytes = image.read(qMin<qint64>(blockSize, remaining));
+        if (bytes.isEmpty())
+            return false;
+        remaining -= bytes.size();
+    }
+    return true;
+}
+
+} // namespace
 
 KipFpgaUpdater::KipFpgaUpdater(QObject *parent, const QString &fileName)
     : QObject(parent), file(fileName)
@@ -41,7 +61,6 @@
         return;
     }
     const qint64 size = file.size();
-    file.close();
     if (size <= 0) {
         refuse(tr("FPGA image %1 is empty").arg(name));
         return;
@@ -49,6 +68,13 @@
     if (size > MaxImageSize) {
         refuse(tr("FPGA image %1 is too large: %2 bytes, at most %3 fit")
                    .arg(name).arg(size).arg(MaxImageSize));
+        return;
+    }
+
+    const bool readable = canReadImage(file, size);
+    file.close();
+    if (!readable) {
+        refuse(tr("Cannot read FPGA image %1").arg(name));
         return;
     }
 
@@ -173,6 +199,14 @@
 {
     file.close();
     state = Done;
+    if (packetNumber == 0) {
+        // Nothing but the erase request has gone out, so there is no packet to name.
+        qCDebug(lcUpdate).noquote().nospace() << "KIPFPGAUpdater: Aborting download: " << reason
+                                     << " before the first packet. Update aborted";
+        emit statusMessage(tr("%1 before the first packet. Update aborted").arg(reason));
+        emit finished(false);
+        return;
+    }
     const int lastPacket = packetNumber - 1;
     qCDebug(lcUpdate).noquote().nospace() << "KIPFPGAUpdater: Aborting download: " << reason
                                  << " at packet " << lastPacket << ". Update aborted";
@@ -189,6 +223,10 @@
     // settles its own state (the port stops its timers for the erase) first, and the
     // failure then finds it ready to recover.
     QMetaObject::invokeMethod(this, [this, reason]() {
+        // Another start() may have begun a download since: this old failure must not
+        // end it.
+        if (state != Done)
+            return;
         emit statusMessage(reason);
         emit finished(false);
     }, Qt::QueuedConnection);
